The random test compares only the first number of each sequence, so a source that goes astray after one draw would still pass. It also never tries a different seed, and it leaves out the promises that a case can be played again from a saved position and that the whole source can be put back after another run. Please pin the seeded sequences over a longer stretch, including the one after a second randomize, along with both kinds of replay. The range checks and the existing seed checks must stay as strict as they are.

The test StaysBelowOneAndFollowsTheSeed has two jobs. It first checks how the draws are spread, with the lowest below 0.001 and the highest above 0.999, and then it turns to the seed. The seed half takes one number a after set_run_seed(true, 7) and randomize(0), takes one number b after a second randomize(0), seeds again, and expects the next number to equal a and a to differ from b.

That is thin evidence for the claim in its own comment, "same seed, same sequence". One equal number shows that both runs start at the same place, not that they stay together. If some part of the generator's state survived a reseed and only influenced later draws, the single comparison would still pass. The series of randomize calls is covered only at its start as well, because b is compared with a but never reproduced.

The larger gap is replay. frontend.h promises that random_position and set_random_position let a case be played again from the same point, and that random_source_state and restore_random_source put the whole source back after a comparison run in between. The present seed checks always go back to the beginning with set_run_seed, so they say nothing about resuming from the middle of a sequence. If a saved position lost something, the replayed case would simply see different numbers and nothing would point to the cause.

I want a small helper that returns the next twenty numbers as a std::vector<float>, so that a comparison covers a stretch instead of one value. googletest compares vectors with EXPECT_EQ and prints them on failure, so no loop is needed at each comparison. Twenty is an arbitrary length that is long enough to expose a divergence after the first draw and short enough to read in a failure message. Exact float equality is right here, because the same state must give the same value, not a close one.

The seed checks move into a test of their own, FollowsTheSeed, and the spread checks stay behind under a name that says what they cover. A failure then names the property that broke. There is one trap in moving to vectors: EXPECT_NE on two vectors passes as soon as any element differs, which is weaker than the present EXPECT_NE(a, b) on the first draws. I therefore compare a.front() with b.front(), so that check keeps its strength.

With seed 7, the present lines compare draw 1 after reseeding with a and stop. The new lines compare draws 1 to 20 with a, call randomize(0), and compare the next twenty with b. A source that repeated draw 1 but differed at draw 2 passes today and fails under the new test. I also start a run with seed 8 and expect its twenty numbers to differ from a, because a source that ignored the seed altogether would satisfy the seed checks as they stand.

For the position, I first spend twenty draws so that the saved point lies inside the sequence and not at its start, where reseeding alone would reproduce it. I then record the next twenty numbers, call randomize(0) and record twenty more. After set_random_position both stretches must come again. The second stretch matters because RandomPosition carries randomize_calls beside state. If only state were put back, draws 21 to 40 would match, but the next randomize(0) would probably count as the third of the series instead of the second and start other numbers.

The whole source needs a different disturbance. RandomSourceState also holds run_seed and fixed, so the run in between has to change the mode of seeding and not just use up draws. I call set_run_seed(false, 8), which lets the clock seed the randomize that follows, draw twenty numbers and restore. If fixed stayed false after the restore, the first stretch would still match, while the later randomize(0) would take its seed from the clock and the second comparison would fail, barring a coincidence.

The numbers drawn under the clock are not compared with anything, so the test does not depend on the time of day. After the restore the source is back on the fixed seed 7, which is also the seed that the present test leaves behind. A test that runs later therefore meets the same kind of seeding as before.

I considered checking the fields of the two structs directly, for instance that randomize_calls is 1 after the first randomize(0). That would tie the test to how the counting is done, and the header does not state a starting value. What a caller relies on is that the same numbers come again, so I check only the draws. I also leave out literal expected values for seed 7, since they would pin the algorithm and not its repeatability.

The rest is small. The file needs the vector header for the helper's return type. The comment at the top speaks of one random test, so it becomes plural and mentions saving and putting back. The helper calls vantrel::random() with its qualifier, as the present test does, because an unqualified call could clash with the C library's random on some platforms.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text numbers turn into, blanks included, and the repeatability of the random
  * sequence. The printing test clears the page and sets the cursor first, since its calls write on
- * from there. The random test seeds before it randomizes, because the seed state outlasts each
- * call.
+ * from there. The random tests seed before they randomize, because the seed state outlasts each
+ * call. Two of them save the random source, draw on, and put it back: the same numbers must come
+ * again.
  */
 #include "base/screens.h"
 #include "platform/console.h"
@@ -12,8 +13,18 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 using namespace vantrel;
+
+namespace {
+// The next twenty numbers of the running sequence.
+std::vector<float> next_draws() {
+    std::vector<float> drawn;
+    for (int i = 0; i < 20; ++i) drawn.push_back(vantrel::random());
+    return drawn;
+}
+} // namespace
 
 // A number that is not negative has a blank where the minus would stand, and a zero before the
 // point is dropped: 0.5 gives " .5", -0.25 gives "-.25".
@@ -73,7 +84,7 @@
     EXPECT_EQ(trimmed_number(-2), "-2");
 }
 
-TEST(Random, StaysBelowOneAndFollowsTheSeed) {
+TEST(Random, StaysBelowOneAndFillsTheRange) {
     set_run_seed(true, 7);
     randomize(0);
     float lo = 1, hi = 0;
@@ -87,14 +98,53 @@
     // Of 200000 even draws about 200 fall in each outer thousandth.
     EXPECT_LT(lo, 0.001f);
     EXPECT_GT(hi, 0.999f);
+}
+
+TEST(Random, FollowsTheSeed) {
     set_run_seed(true, 7);
     randomize(0);
-    const float a = vantrel::random();
+    const std::vector<float> a = next_draws();
     randomize(0);
-    const float b = vantrel::random();
-    // Seeding again restarts the series of randomize calls, so this draw matches a, not b.
+    const std::vector<float> b = next_draws();
+    EXPECT_NE(a.front(), b.front()); // every randomize starts a different one
+    // Seeding again restarts the series of randomize calls, so a comes first and b second.
     set_run_seed(true, 7);
     randomize(0);
-    EXPECT_EQ(vantrel::random(), a); // same seed, same sequence
-    EXPECT_NE(a, b);                 // every randomize starts a different one
+    EXPECT_EQ(next_draws(), a); // same seed, same sequence
+    randomize(0);
+    EXPECT_EQ(next_draws(), b);
+    set_run_seed(true, 8);
+    randomize(0);
+    EXPECT_NE(next_draws(), a); // another seed, another sequence
 }
+
+TEST(Random, SavedPositionPlaysTheSameNumbersAgain) {
+    set_run_seed(true, 7);
+    randomize(0);
+    next_draws(); // the position to save lies inside the sequence
+    const RandomPosition at = random_position();
+    const std::vector<float> rest = next_draws();
+    randomize(0);
+    const std::vector<float> following = next_draws();
+    set_random_position(at);
+    EXPECT_EQ(next_draws(), rest);
+    randomize(0); // again the second of the series
+    EXPECT_EQ(next_draws(), following);
+}
+
+TEST(Random, SourceComesBackAfterAnotherRun) {
+    set_run_seed(true, 7);
+    randomize(0);
+    next_draws();
+    const RandomSourceState saved = random_source_state();
+    const std::vector<float> rest = next_draws();
+    randomize(0);
+    const std::vector<float> following = next_draws();
+    set_run_seed(false, 8); // the run in between is seeded by the clock
+    randomize(0);
+    next_draws();
+    restore_random_source(saved);
+    EXPECT_EQ(next_draws(), rest);
+    randomize(0); // must follow the fixed seed again, not the clock
+    EXPECT_EQ(next_draws(), following);
+}
